`postwire-trace show` and `postwire-trace html` let the user pick messages only by a start, `--from`, and a length, `--count`. Somebody who wants messages 120 to 135 has to work out that this is 16 messages, and is easily off by one.

Please let both commands take the number of the last message as `--to`. It should work with or without `--from`. Giving `--to` together with `--count` should be refused as bad options, and so should a `--to` that lies before `--from`, with a complaint that names both numbers. Command lines that are valid today must keep working as they do.

The range of messages comes from `defineRange`, which gives a subcommand two options. `--from` is stored in `options.from` and `--count` in `options.count`. Both are checked by `within(std::uint64_t{1}, kMany)`, and `define` calls the function once for `show` and once for `html`. There is no way to name the end of the range by its number, although a message number is what `--from` itself takes.

The cost is a small calculation that people get wrong. For messages 120 to 135 the right command line is `--from 120 --count 16`, while plain subtraction gives 15 and silently drops message 135. Nothing on the screen says that one message is missing, because 15 is a perfectly good count.

`Options` has `from` and `count` and no field for a last message, and its comment says that a count of 0 means all. The jobs take only an `Options`, so the end has to reach them as a count. I don't need to touch the jobs for that: a last message and a first message determine the count, and the conversion belongs where the command line is interpreted.

The conversion can't happen while `--to` itself is being parsed. The user may write `--to 135 --from 120`, and a value computed inside the option's own handling would then depend on the order in which the parser stores the two. So `--to` goes into a separate variable, `last`, which lives in `main` beside `options` and `job`. A new function, `applyLast`, combines it with `options.from` once the whole command line has been parsed.

I considered a single option that takes a text such as `120-135`. It would need its own small grammar, with decisions about open ends and malformed texts, and it would be a second way to say what `--from` already says. `--to` completes the existing pair and reuses the existing number check, so I prefer it.

The dangerous case is a last message before the first one. The count is `last - options.from + 1` in unsigned arithmetic. With `--from 5 --to 4` that is exactly 0, which stands for no limit, so a request for an empty range would print everything from message 5 on. With `--from 5 --to 3` the subtraction wraps around and ends in an enormous count, with much the same effect. `applyLast` therefore compares the two before it subtracts, and returns a complaint instead of a count.

That complaint reads `--to 4 is before --from 5` for the first of these examples. `main` passes it to `complain` with `ExitCode::BadOptions`, because the mistake is in the command line and not in the trace. Throwing a standard exception would be wrong here: the handler around `main` reports those as `BadFile`. The check also comes before the job is called, so neither the trace nor an output file is touched by then.

`--to` and `--count` both describe the end, so I make them exclude each other. The alternative is to let the smaller one win, but that needs a rule that users must learn, and a command line with both is more likely a slip. The command line library has `excludes` for this purpose, and it applies whichever of the two options comes first. The refusal is an ordinary parse error, for which `CommandLineParser` promises the same exit code as for other bad options.

`--to` without `--from` needs no special treatment. `options.from` is 1 by default, so `--to 3` gives a count of 3. With `--from 120 --to 135` the count becomes 16, and `--from 5 --to 5` gives 1. Today each of these command lines contains an option that isn't defined at all. A last message beyond the end of the trace behaves like a count that is too large, which the help text of `--count` already describes as "at most".

For `last`, 0 can mean that the option wasn't given. The check on `--to` starts at 1, so no user can produce that value, and `applyLast` returns at once and leaves `options.count` alone. That keeps today's command lines as they are: `--count 16` still arrives as 16, and a missing count still arrives as 0. It also makes the call harmless for subcommands without a range. At the upper end, both numbers are at most `kMany`, so the count is at most `kMany` too and can't overflow.

The check `within(std::uint64_t{1}, kMany)` already stands in three places: `--from`, `--count` and the `MESSAGE` argument of `body`. `--to` would be the fourth, and `applyLast` now relies on the bounds of two of them being the same. I give the check a name, `messageNumber`, and use it in all four. The bounds stay the same, so what the three existing arguments accept doesn't change. The remark that a count of 0 can't come from the command line moves to that function, since that is where the lower bound is set. I also include `<cstdint>` directly, as this file names `std::uint64_t` itself.

A few tests should pin this down. `--from 120 --to 135` should print the same as `--from 120 --count 16`, for `show` as well as `html`, and once with the two options in reverse order. `--from 5 --to 5` should show one message, and `--to 3` the first three. `--from 5 --to 4` deserves its own case, because a wrong implementation would print the rest of the trace there, and `--from 5 --to 3` covers the wrap-around. Both should end with exit code 2, as should `--to` combined with `--count`.

Two things remain to be checked outside this code. `show --follow` probably stops once the count is reached, so `--follow --to 135` should end after message 135, but that depends on how `show` treats a count while following. The manual page probably lists the options of each command, and would then need `--to` as well.

@@ -1,6 +1,7 @@
 // Shows what a socket trace holds, counts it, and turns it into a capture file.
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 constexpr char kProgram[] = "postwire-trace";
 // Upper bound accepted for message numbers and counts on the command line: 1 << 62 is
-// 4611686018427387904.
+// 4611686018427387904. A range between two such numbers holds at most as many messages, so its
+// count can't overflow.
 constexpr std::uint64_t kMany = 1ULL << 62;
 
 using Job = std::string (*)(Options const&);
@@ -28,16 +30,43 @@
     return {check, "", ""};
 }
 
-// Both options must be at least 1 when given, so a count of 0 can't come from the command line,
-// though show reads a count of 0 as no limit.
-void defineRange(CLI::App& app, Options& options) {
+// For the number of a message and for a count of messages. Both are at least 1 when given, so a
+// count of 0 can't come from the command line, though show reads a count of 0 as no limit.
+CLI::Validator messageNumber() {
+    return within(std::uint64_t{1}, kMany);
+}
+
+// The end of the range is given by --count or by --to, not by both. Options has no place for the
+// number of the last message, so --to goes into last, which must be 0 before the parse and outlive
+// it. applyLast makes a count of it afterwards, when --from is known, too.
+void defineRange(CLI::App& app, Options& options, std::uint64_t& last) {
     app.add_option("--from", options.from, "The first message to be shown")
         ->type_name("NUMBER")
-        ->check(within(std::uint64_t{1}, kMany))
+        ->check(messageNumber())
         ->capture_default_str();
-    app.add_option("--count", options.count, "How many messages to show at most")
+    CLI::Option* const count =
+        app.add_option("--count", options.count, "How many messages to show at most")
+            ->type_name("NUMBER")
+            ->check(messageNumber());
+    app.add_option("--to", last, "The last message to be shown, instead of --count")
         ->type_name("NUMBER")
-        ->check(within(std::uint64_t{1}, kMany));
+        ->check(messageNumber())
+        ->excludes(count);
+}
+
+// Sets options.count so that the range ends with message last; 0 means that --to was not given,
+// and changes nothing. Returns the complaint when last is before the first message, else an empty
+// text.
+std::string applyLast(std::uint64_t last, Options& options) {
+    if (last == 0) return {};
+    // Compared before the subtraction: a last message just before the first would give a count of
+    // 0, which is no limit, and an earlier one would wrap around.
+    if (last < options.from) {
+        return "--to " + std::to_string(last) + " is before --from " +
+               std::to_string(options.from);
+    }
+    options.count = last - options.from + 1;
+    return {};
 }
 
 // Builds "--client-address" and "--client-port", or the server pair, from side. The parsed values
@@ -54,7 +83,7 @@
         ->capture_default_str();
 }
 
-void define(CLI::App& app, Options& options, Job& job) {
+void define(CLI::App& app, Options& options, std::uint64_t& last, Job& job) {
     // Exactly one subcommand must be given, so after a parse that returns no exit code, exactly
     // one callback has set job before main calls it.
     app.require_subcommand(1);
@@ -77,12 +106,12 @@
     };
     CLI::App* const toShow = command("show", "Print the exchange message by message", show);
     toShow->add_flag("--follow", options.follow, "Go on until the trace is closed by its writer");
-    // Range options of show and html share options.from and options.count.
-    defineRange(*toShow, options);
+    // Range options of show and html share options.from, options.count and last.
+    defineRange(*toShow, options, last);
     command("stats", "Count messages, bytes and calls", stats);
     CLI::App* const toHtml = command("html", "Write a page to look at in a browser", html);
     toHtml->add_option("OUT", options.out, "The page to write; -: standard output")->required();
-    defineRange(*toHtml, options);
+    defineRange(*toHtml, options, last);
     CLI::App* const toPcap = command("pcap", "Write a capture file for Wireshark", capture);
     toPcap->add_option("OUT", options.out, "The capture file to write; -: standard output")
         ->required();
@@ -91,7 +120,7 @@
     CLI::App* const toBody = command("body", "Print a body as it is", writeBody);
     toBody->add_option("MESSAGE", options.message, "The number of the message")
         ->required()
-        ->check(within(std::uint64_t{1}, kMany));
+        ->check(messageNumber());
     // Compared as text with the dotted place that writeBody builds, so "2.1" matches place {2, 1}
     // but "2.01" matches nothing.
     toBody->add_option("PART", options.part, "The part, as 2.1: the first of the second");
@@ -105,12 +134,16 @@
     openStandardStreams();
     std::signal(SIGXFSZ, SIG_IGN);  // a capture that reaches the limit for files is reported
     Options options;
+    std::uint64_t last = 0;  // the message that --to names; 0: not given
     Job job = nullptr;
     CommandLineParser parser(kProgram, "Reads the trace file of a postwire socket.");
-    define(parser.app(), options, job);
+    define(parser.app(), options, last, job);
     // A code comes back when parsing ends the run, for example on help or bad options. Otherwise
     // job has been set.
     if (auto const code = parser.parse(argc, argv)) return *code;
+    // The parser checks --from and --to one by one; whether they fit together is known only now.
+    std::string const mismatch = applyLast(last, options);
+    if (!mismatch.empty()) return complain(kProgram, ExitCode::BadOptions, mismatch);
     // Whatever the job leaves to say goes to stderr only after its output is finished. The exit
     // code stays 0 even when that text is not empty.
     std::string const complaint = job(options);
